Matching an imported word list against the book costs far too much when the list is short. MatchWordList builds lookup tables of every spelling and every "/" form in the book, and copies every meaning, before it looks at the first listed word. A list of twenty words therefore pays for indexing a book of tens of thousands.

Make the work and memory spent on lookups follow the size of the list, with as little as possible done for book words that nobody listed. The word numbers, their order, the choice among words spelt alike and the missing words must stay exactly as they are.

MatchWordList starts by indexing the book. For each word it calls GetWord, which returns a unique_ptr to a new TWordItem, and copies the English. It then puts the lower-cased whole spelling into wholes and each result of SplitForms into forms. It also stores a trimmed copy of the Chinese in a vector with one slot per word number. Only after that does it read the list. The function runs when a learner imports a list into a notebook, so the learner waits for all of this.

The cause is the direction of the index. Both maps are keyed by the book's spellings, although the only keys ever looked up come from the list. Each map entry owns a string and a vector with its own heap storage, and an ordinary word without a "/" gets an entry in both maps. For a short list, almost all of those entries are built, never read and then destroyed.

I turn the index around. The lower-cased spellings of the list go into one map first, and one walk over the book then adds a word number only where a spelling is already a key. An unlisted word costs a lower-casing and a failed find, and leaves nothing behind in the map. Each entry is a TSpelling with two vectors, Wholes and Forms, because the present code prefers a match on the whole English over a match on a form, and that preference has to survive.

For reading the book I use TWordTexts, which the word store header already declares for this kind of bulk access. It holds the English and Chinese of every word in one block, and its accessors are documented to return the same text as GetEnglish and GetChinese. That replaces a TWordItem and separate string copies per word with string views. The price is that the whole book's text is still copied once, so the walk remains linear in the book. Calling GetWord inside the new loop would avoid that block, but it would keep an allocation per word, which is a large part of what I want to remove.

LowerAscii returns a new string on each call, which would mean one temporary per book word. I move its body into LowerAsciiInto, which overwrites a string supplied by the caller, and leave LowerAscii as a thin wrapper with the same signature. MatchWordList then reuses a single key buffer for the list, the whole spellings and the forms. The conversion through unsigned char and std::tolower is untouched, so keys compare as they do today.

SplitForms builds a vector of strings, so I want to call it only when it can contribute something. It splits at the separator and at line breaks, so an English without "/", CR or LF has at most one form. That form is the trimmed whole spelling, provided SplitForms trims as TrimOuterBlanks does, which their documented behaviour indicates. Such a form is redundant, because Forms is consulted only when Wholes is empty and the same key has just been looked up as a whole. Testing for "/" alone would be wrong, since a spelling containing a line break also splits.

Take a book where word 1 is "colour/color", word 2 is "Bank" with the meaning 银行 and word 3 is "bank" with the meaning 岸. The list names "Color" without a meaning and "bank" with 岸. Today wholes holds "colour/color" and "bank", while forms holds "colour", "color" and "bank", and the result is the numbers 1 and 3. With the new code the map has just the keys "color" and "bank". The first gets 1 in Forms, the second gets 2 and 3 in Wholes, and the result is again 1 and 3, while "colour" is looked up and dropped.

Missing words must still be reported once per lower-cased key, in the spelling that comes first in the list. If the list has "Zzyx" and then "zzyx" and the book has neither, Missing holds only "Zzyx" today. Both entries share one TSpelling, so a flag there takes over from the separate set and gives the same answer. The reporting loop still follows list order, so the order of WordNumbers and Missing does not depend on the map.

The choice among words spelt alike also stays. Numbers are pushed in rising order, so front() is still the lowest. The Chinese is now trimmed when a candidate is compared, which limits that work to words that match a listed spelling. A form that occurs twice in one word pushes its number twice, as it does now, and that changes neither the search nor front().

Tests should pin down results rather than speed: a whole spelling winning over another word's form, a form matched in a different letter case, two words spelt alike told apart by their Chinese, the fallback to the lowest number, and a repeated missing word reported once. A list that repeats a found word should still give its number twice. The import and export tests already pass parsed lists through MatchWordList, and because its signature and result stay the same, they need no change.

@@ -3,7 +3,8 @@
  * ParseWordList turns the bytes into UTF-8, choosing by byte order mark, by whether the bytes are
  * valid UTF-8, and otherwise by reading them as CP936. It then reads a CSV with an "English"
  * header column, or one word per line. MatchWordList resolves each listed spelling to a word
- * number in the package and collects the spellings it cannot find. ImportWordList adds those
+ * number in the package and collects the spellings it cannot find; it indexes the list, not the
+ * book, and walks the book once. ImportWordList adds those
  * numbers to the word notebook and their sentences to the sentence notebook. The three are called
  * in that order, each taking the previous one's result.
  */
@@ -51,13 +52,20 @@
     return true;
 }
 
-std::string LowerAscii(std::string_view text)
-{
-    std::string lower(text);
+// Replaces what lower held, so that a loop can reuse one buffer; text must not lie in lower.
+void LowerAsciiInto(std::string_view text, std::string& lower)
+{
+    lower.assign(text);
     // Each byte is passed to tolower as unsigned char, because a negative char value is not
     // allowed there.
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower;
+    LowerAsciiInto(text, lower);
     return lower;
 }
 
@@ -123,6 +131,15 @@
     }
     return words;
 }
+
+// What the book has for one spelling of the list.
+struct TSpelling {
+    // The words whose whole English it is, and those that have it as a form; rising numbers.
+    std::vector<std::int32_t> Wholes;
+    std::vector<std::int32_t> Forms;
+    // Set once the spelling is reported as missing.
+    bool Reported = false;
+};
 
 }  // namespace
 
@@ -152,43 +169,52 @@
 
 TListMatch MatchWordList(const std::vector<TListedWord>& list, const TWordPackage& words)
 {
-    // Lower-cased spelling -> the numbers of the words spelt so: whole English first, then forms.
-    std::unordered_map<std::string, std::vector<std::int32_t>> wholes;
-    std::unordered_map<std::string, std::vector<std::int32_t>> forms;
-    // Indexed by word number, so slot 0 stays unused; it holds each word's trimmed Chinese for
-    // choosing among words spelt alike.
-    std::vector<std::string> chinese(static_cast<std::size_t>(words.Count()) + 1);
-    for (std::int32_t number = 1; number <= words.Count(); ++number) {
-        const std::unique_ptr<TWordItem> word = words.GetWord(number - 1);
-        const std::string english = word->GetEnglish();
-        wholes[LowerAscii(Trimmed(english))].push_back(number);
-        for (const std::string& form : SplitForms(english, '/'))
-            forms[LowerAscii(form)].push_back(number);
-        chinese[static_cast<std::size_t>(number)] = Trimmed(word->GetChinese());
+    // Lower-cased spelling of the list -> the words of the book spelt so. The book is many times
+    // longer than most lists, so its words are looked up here and only the listed ones are kept.
+    std::unordered_map<std::string, TSpelling> spellings;
+    spellings.reserve(list.size());
+    std::string key;
+    for (const TListedWord& listed : list) {
+        LowerAsciiInto(listed.English, key);
+        spellings.try_emplace(key);
+    }
+    const TWordTexts texts(words);
+    for (std::int32_t number = 1; number <= texts.Count(); ++number) {
+        const std::string_view english = texts.English(number - 1);
+        LowerAsciiInto(TrimOuterBlanks(english), key);
+        if (const auto whole = spellings.find(key); whole != spellings.end())
+            whole->second.Wholes.push_back(number);
+        // An English that SplitForms would not split has no form but the whole, looked up above.
+        if (english.find_first_of("/\r\n") == std::string_view::npos)
+            continue;
+        for (const std::string& form : SplitForms(english, '/')) {
+            LowerAsciiInto(form, key);
+            if (const auto part = spellings.find(key); part != spellings.end())
+                part->second.Forms.push_back(number);
+        }
     }
     TListMatch match;
-    std::unordered_set<std::string> missing;
     for (const TListedWord& listed : list) {
-        const std::string key = LowerAscii(listed.English);
-        const std::vector<std::int32_t>* candidates = nullptr;
-        if (const auto whole = wholes.find(key); whole != wholes.end())
-            candidates = &whole->second;
-        else if (const auto form = forms.find(key); form != forms.end())
-            candidates = &form->second;
-        if (!candidates) {
+        LowerAsciiInto(listed.English, key);
+        TSpelling& spelling = spellings[key];
+        // A word's whole English goes before a form of another word.
+        const std::vector<std::int32_t>& candidates =
+            spelling.Wholes.empty() ? spelling.Forms : spelling.Wholes;
+        if (candidates.empty()) {
             // A spelling not found is reported once per lower-cased key, in the spelling it first
             // had in the list.
-            if (missing.insert(key).second)
+            if (!spelling.Reported)
                 match.Missing.push_back(listed.English);
+            spelling.Reported = true;
             continue;
         }
-        const auto same = std::find_if(candidates->begin(), candidates->end(),
-            [&](std::int32_t number) { return chinese[static_cast<std::size_t>(number)] == listed.Chinese; });
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+            [&](std::int32_t number) { return TrimOuterBlanks(texts.Chinese(number - 1)) == listed.Chinese; });
         // Among words spelt alike, the one whose Chinese equals the listed Chinese wins; otherwise
         // the lowest number, as numbers were pushed in rising order. A line word has empty
         // Chinese, so it matches only a word with empty Chinese, else the first. Repeated list
         // entries give repeated numbers.
-        match.WordNumbers.push_back(FormatInteger(same != candidates->end() ? *same : candidates->front()));
+        match.WordNumbers.push_back(FormatInteger(same != candidates.end() ? *same : candidates.front()));
     }
     return match;
 }
